The angle helpers go wrong for some values at the edges of their input. AngleToDirection gives a wrong or even negative direction for many angles below zero: -90 should mean west, but it yields -1. TurnAngleToward returns an angle outside 0..359 unchanged when it equals the target, although the result is promised in that range. A negative maxStep turns the heading away from its target, and very large angles or limits can overflow. Negative angles should count as the same heading in 0..359, a negative limit should mean no turn, and results for ordinary headings and limits must stay as they are.

AngleToDirection guards only the upper end of its input. Anything from 360 up returns 0, and everything else goes straight into (angle + 22) / 45. Below zero that formula is wrong in two ways. Integer division truncates toward zero, so a whole band of negative angles collapses onto direction 0, and further down the quotient itself becomes negative. Neither case is caught, because the last line only turns 8 into 0.

Two inputs show it. For -45 the present lines compute -23 / 45, which is 0, so north-west is reported as north. For -90 they compute -68 / 45, which is -1, and that is not a direction at all. If the angle is wrapped first, -45 becomes 315, and 337 / 45 gives 7. In the same way -90 becomes 270, and 292 / 45 gives 6, which is west. Angles from -22 to -1 give 0 today and still do, because they wrap to 338..359 and the quotient 8 becomes 0.

I keep the early return for 360 and above. It would be tidier to wrap both ends, but then 405 would yield 1 instead of 0, and returning 0 from 360 upward is the documented behaviour of this function. Only the lower end lacks a defined answer, so only the lower end changes. A short comment should state this asymmetry, since otherwise someone will probably take it for an oversight.

TurnAngleToward has a similar gap in its shortcut. When angle == target it returns angle as it came, without passing it through Normalized. With -90 for both values and a limit of 5 the result is therefore -90, although the function promises 0..359. If the same target is written as 270, d comes out as 180, the function takes target, and the result is 270. The same heading thus gets a different answer depending on how it was written. Under the new lines both calls return 270, and 360 toward 360 returns 0.

The limit is the second problem in that function. Both branches assume that maxStep is not negative. From 350 toward 10 with a limit of -20, d is 160, the check 160 - 20 <= 180 passes, and the heading becomes 330, which is further from the target than before. The other branch has the mirrored fault: from 10 toward 350 with -20 the heading moves to 30. A function that turns toward something should not move away from it, so I treat a limit below zero as zero. In these two examples the heading then stays at 350 and at 10.

The third problem is arithmetic. The expression angle - target + 180 can overflow an int when the two values are far apart, and d + maxStep overflows when a caller passes the largest int to mean no limit. Signed overflow is undefined behaviour, so no check on the result afterwards can repair it. The operands have to be small before they are combined.

I could patch each of these separately, with a Normalized call in the shortcut, a check on maxStep and a wider type for the sums. That would leave two branches with the same comparison written in opposite directions, which is what makes the present code hard to check. I prefer to compute one signed turn, positive clockwise, in a small helper next to Normalized. It wraps both headings first, so their difference always lies between -359 and 359. TurnAngleToward then clamps that turn between -limit and limit, and it needs neither the shortcut nor the branches. The limit is never added to an angle itself, so its size no longer matters. Negating it is also safe, because it is at least zero by then.

The delicate part is the exact half turn. Today a heading opposite its target gives d equal to 0, which falls into the second branch, so the angle grows and the turn is clockwise. The helper must keep that choice, so it subtracts 360 only from turns greater than 180 and leaves 180 itself positive. For ordinary input the rest agrees as well. From 350 toward 10 the turn is 20, so a limit of 20 gives 370, which wraps to 10, and a limit of 15 gives 365, which wraps to 5. The present lines return the same two values.

Since the helper has no callers outside this source, I make it and Normalized constexpr and put a few static_assert lines beside it. They fix the sign in both directions and the clockwise half turn at compile time. Clamping needs the algorithm header. The introductory comment speaks only of computed angles being brought back into range, so it should now also say how incoming headings are treated. The projectile code in MovingMagicClass feeds AngleBetween results and its own FAngle into these functions, so it probably stays within the ordinary range and sees no difference.

Tests should pin AngleToDirection at -22, -23, -45 and -90, expecting 0, 7, 7 and 6, together with 405 still giving 0. For TurnAngleToward they should cover equal headings of 360 and of -90, a negative limit on both sides of the target, the largest int as the limit, and a half turn such as 0 toward 180 by 10, which must give 10. Another useful case is 180 toward 0 by 10, which must give 190, because it shows that the tie is resolved clockwise from either end.

@@ -1,6 +1,7 @@
 // Geometry helpers of the world.
 #include "world/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -11,8 +12,10 @@
 
     // Steps between cells, measures direction, angle and distance from one point to another, and
     // turns a heading by a limited amount. Directions share the clockwise numbering that orders
-    // the step table, and computed angles are brought back to 0..359 by one helper. Nothing here
-    // keeps state, so calls may come in any order.
+    // the step table, and computed angles are brought back to 0..359 by one helper. Headings passed
+    // in may lie outside that range: a turn takes them as the same heading within it, and so does
+    // the direction lookup for angles below zero. Nothing here keeps state, so calls may come in
+    // any order.
     struct TStep {
         int Dx;
         int Dy;
@@ -21,11 +24,28 @@
     constexpr TStep kSteps[8]
         = { { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 }, { -1, -1 } };
 
-    int Normalized(int angle)
+    // The same heading within 0..359, for any int.
+    constexpr int Normalized(int angle)
     {
         angle %= 360;
         return angle < 0 ? angle + 360 : angle;
     }
+
+    // The signed turn that leads from one heading to another the shorter way round, -179..180 with
+    // clockwise positive. Both headings are wrapped before they are subtracted, so that no pair of
+    // values can overflow.
+    constexpr int ShortestTurn(int from, int to)
+    {
+        int clockwise = Normalized(Normalized(to) - Normalized(from));
+        return clockwise > 180 ? clockwise - 360 : clockwise;
+    }
+
+    static_assert(ShortestTurn(350, 10) == 20);
+    static_assert(ShortestTurn(10, 350) == -20);
+    static_assert(ShortestTurn(-90, 270) == 0);
+    // Opposite headings are equally far both ways; the turn is clockwise from either of them.
+    static_assert(ShortestTurn(0, 180) == 180);
+    static_assert(ShortestTurn(180, 0) == 180);
 
 } // namespace
 
@@ -64,24 +84,23 @@
 
 int AngleToDirection(int angle)
 {
+    // Only the lower end wraps: 360 and everything above it means north.
     if (angle >= 360)
         return 0;
-    int dir = (angle + 22) / 45;
+    // Below zero the division would round toward zero and could give a negative direction, so the
+    // angle is wrapped first: -90 becomes 270, which is west.
+    int dir = (Normalized(angle) + 22) / 45;
     return dir == 8 ? 0 : dir;
 }
 
 int TurnAngleToward(int angle, int target, int maxStep)
 {
-    if (angle == target)
-        return angle;
-    // Below 180 the short way is clockwise: from 350 toward 10 by 20, d is 160 and the angle grows
-    // to 370, which wraps to 10.
-    int d = Normalized(angle - target + 180);
-    if (d >= 180)
-        angle = d - maxStep >= 180 ? angle - maxStep : target;
-    else
-        angle = d + maxStep <= 180 ? angle + maxStep : target;
-    return Normalized(angle);
+    // A limit below zero would turn the heading away from the target, so it counts as no turn.
+    int limit = std::max(maxStep, 0);
+    // The limit only bounds the turn, so it may be as large as an int can hold. From 350 toward 10
+    // by 20 the turn is 20 and the angle grows to 370, which wraps to 10.
+    int turn = std::clamp(ShortestTurn(angle, target), -limit, limit);
+    return Normalized(Normalized(angle) + turn);
 }
 
 int CellDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
